When someone inspects a frame of ours in a graphics debugger, the render target's framebuffers and renderbuffers show up as bare numeric ids. With multisampling on there are five such objects, and telling the multisampled colour from the resolved colour or the depth means checking the properties of each one. We want these objects to carry readable names wherever the GL context supports object labels. A renderbuffer's name should also give its size and, if multisampled, the sample count asked for. Contexts without label support must keep working as they do today, with unnamed objects.

Ensure generates a framebuffer, binds it and attaches a colour and a depth renderbuffer that come from MakeRenderbuffer. With samples above 0 it also builds a second framebuffer with a single-sampled colour buffer. None of these objects is given a label, so a frame debugger or a driver debug message can only refer to them by the integers GL hands out. Those integers say nothing about an object's role, and they may differ after the target is rebuilt at another size.

GL has a direct answer in glObjectLabel, which attaches a string to an object and does not affect rendering. The file already uses libepoxy, which supplies both the entry point and the functions for asking what the context supports. The word for each framebuffer is also at hand: the completeness check for the second one is called with "resolve", and the error text for the first uses "frame" in the same way. Reusing those two words lets a name in a debugger and a line in the log refer to the same thing.

Support has to be tested before the call, because libepoxy aborts the program when it cannot resolve a function. Labels are core in desktop GL 4.3 and in GL ES 3.2. An older desktop context may offer GL_KHR_debug, which provides glObjectLabel under that same name. On older ES contexts the extension's function has a KHR suffix, and I leave those unnamed instead of adding a second call path for them. I put the test in LabelsSupported and let LabelObject return early when it is false, so no call site needs a condition of its own.

Order matters as well. glGenFramebuffers and glGenRenderbuffers only reserve a name, and the object itself comes into being at the first bind. Labelling before that point raises GL_INVALID_VALUE. In Ensure I therefore label each framebuffer after its glBindFramebuffer call, and in MakeRenderbuffer I label at the end, when the buffer is bound and its storage has been requested. Neither step changes a binding, so the attachments that follow still go to the intended framebuffer.

For renderbuffers I build the text inside MakeRenderbuffer, since it already receives the size and the sample count. It needs one more parameter, what, for the role. Formatting the full string in Ensure would repeat the same expression for colour, depth and resolved colour. The sample part appears only when samples is above 0, because "0 samples" would be an odd description of an ordinary buffer. The count is the one passed to glRenderbufferStorageMultisample; GL may allocate more than that, so the label states the request and not a measured value.

Take Ensure with a size of 1280 by 720 and 4 samples, on a driver that allows 4. Under the present lines all five objects are unlabelled. Under the new lines the framebuffers are "frame" and "resolve", and the renderbuffers are "frame colour 1280x720 (4 samples)", "frame depth 1280x720 (4 samples)" and "resolve colour 1280x720". At 640 by 480 without multisampling there are three objects: "frame", "frame colour 640x480" and "frame depth 640x480".

The cost is small. The renderer calls Ensure with the window's render size before it draws, but the header says the buffers are recreated only when the size or the sample count changed, so the extension lookup and the string formatting should stay out of the ordinary frame. A label belongs to its object and goes away when the object is deleted, so no extra cleanup is needed, and a rebuilt target gets labels with its new size. The strings are also far below the 256 characters that GL guarantees as the minimum for GL_MAX_LABEL_LENGTH.

A test could bind the target for drawing, ask GL for the attached colour renderbuffer's name and read its label back with glGetObjectLabel, once with multisampling and once without. It should skip that check where labels are unsupported, and there assert only that Ensure still succeeds. It is also worth checking that glGetError stays clean after Ensure, since that would catch a label applied before the first bind.

@@ -7,13 +7,32 @@
 #include "engine/render/detail/GlRenderTarget.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
 namespace {
 
-GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+// Object labels are core from desktop GL 4.3 and GL ES 3.2 on. Older desktop contexts may offer them
+// as an extension under the same function name. On older ES contexts the function has a suffix, so
+// those go without labels.
+bool LabelsSupported() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names an object for frame debuggers and driver messages; does nothing where GL has no labels. The
+// object must have been bound before, because glGen* only reserves the id and GL refuses to label an
+// object that does not exist yet.
+void LabelObject(GLenum type, GLuint id, std::string_view label) {
+  if (!LabelsSupported()) return;
+  glObjectLabel(type, id, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// The label is made of what, the size and, with multisampling, the requested sample count.
+GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples, const char* what) {
   GLuint id = 0;
   glGenRenderbuffers(1, &id);
   glBindRenderbuffer(GL_RENDERBUFFER, id);
@@ -22,6 +41,9 @@
   } else {
     glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
   }
+  std::string label = fmt::format("{0} {1}x{2}", what, size.x, size.y);
+  if (samples > 0) label += fmt::format(" ({0} samples)", samples);
+  LabelObject(GL_RENDERBUFFER, id, label);
   return id;
 }
 
@@ -66,16 +88,19 @@
 
   glGenFramebuffers(1, &_drawFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-  _color = MakeRenderbuffer(GL_RGBA8, size, samples);
+  // The framebuffer labels are the words that Complete puts into its error message.
+  LabelObject(GL_FRAMEBUFFER, _drawFbo, "frame");
+  _color = MakeRenderbuffer(GL_RGBA8, size, samples, "frame colour");
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-  _depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
+  _depth = MakeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples, "frame depth");
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth);
   bool ok = Complete("frame");
   // Only colour gets a resolved copy; depth stays in the multisampled buffer.
   if (ok && samples > 0) {
     glGenFramebuffers(1, &_resolvedFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _resolvedFbo);
-    _resolvedColor = MakeRenderbuffer(GL_RGBA8, size, 0);
+    LabelObject(GL_FRAMEBUFFER, _resolvedFbo, "resolve");
+    _resolvedColor = MakeRenderbuffer(GL_RGBA8, size, 0, "resolve colour");
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _resolvedColor);
     ok = Complete("resolve");
   }
